The compare submenu appears only when files or folders are selected. A user who is already inside a folder and right-clicks its empty space gets no compare entries for that folder, and has to go up one level to select it. Offer the same submenu there, for the open folder, and keep its entries from clashing with those of the selection's menu.

The provider fills in one entry of `NautilusMenuProviderInterface`, `get_file_items`, and leaves `get_background_items` unset. Nautilus asks through the second entry when the user right-clicks the empty area of a folder view, so the module has no say in that menu. `getFileItems` already accepts a selection of one item, and one folder is a selection the core has a menu for. The missing part is therefore only a way to turn the open folder into such a selection.

The menu-building body needs a `GList*` of file infos and nothing from the provider argument. I make it a shared function, `menuItems`, and let both entry points call it. For the background, a `GList` on the stack with the folder as its only element is enough, because the list is only needed during the call. The alternative is to build the menu object a second time from a single path, but then the count check and the empty-menu check would exist twice and could drift apart.

The item names need more care. `itemName` derives a name from the command offset or from `submenuIndex`, and `submenuIndex` starts at 0 for each menu. Offsets count from the first identifier of each menu, so the two menus would produce equal names for different items. Nautilus probably turns these names into actions and may have both menus prepared at the same time. In that case a click on a file's entry could carry out the folder's entry, or the reverse. I therefore pass a prefix through `makeItem`, including its recursive call for children. The selection menu keeps its present prefix, and the background menu gets one that ends in `Folder`.

As an example, take an item with offset 3. In the selection menu its name ends in `Item3` after the module's usual prefix, both today and afterwards. In the background menu no such item exists today, and afterwards its name ends in `FolderItem3`. The root submenu, which takes index 0, likewise ends in `Menu0` for a selection and `FolderMenu0` for the open folder. The length of the one-element list is 1, so it passes the `count != 1 && count != 2` test, while a selection of three items still returns `nullptr`.

An open folder without a local path, such as the trash, should get no menu. The shared body probably ensures this already when it collects the paths, but that still has to be checked with such a folder open. A test should pin down that the interface has both entries set and that a local folder yields one root item. It should also check that no name in the folder's menu equals a name in the menu of a selected file. The comment at the top speaks only of the files' context menu, so it has to mention the open folder as well.

@@ -1,5 +1,6 @@
 // Nautilus 43 module: the "Compare with Kestrane" submenu in the files'
-// context menu. The menu comes from the core; each item remembers the menu
+// context menu and, for the open folder, in the context menu of a window's
+// empty space. The menu comes from the core; each item remembers the menu
 // object and its own command offset, so a click carries out exactly the item
 // it shows. Nautilus shows no pictures, check marks or separators in its
 // popover: a checked option is shown with a check sign before its caption.
@@ -83,23 +84,25 @@
         reportFailure(result.message);
 }
 
-QByteArray itemName(const MenuNode& node, int submenuIndex)
+// The prefix keeps the names of the files' menu and of the open folder's
+// menu apart: offsets and submenu numbers start anew in each menu.
+QByteArray itemName(const QByteArray& prefix, const MenuNode& node, int submenuIndex)
 {
     if (node.kind == MenuNode::Kind::Item)
-        return "KestraneContext::Item" + QByteArray::number(node.offset);
-    return "KestraneContext::Menu" + QByteArray::number(submenuIndex);
-}
-
-NautilusMenuItem* makeItem(const MenuNode& node, const ObjectRef& object, int& submenuIndex)
+        return prefix + "Item" + QByteArray::number(node.offset);
+    return prefix + "Menu" + QByteArray::number(submenuIndex);
+}
+
+NautilusMenuItem* makeItem(const QByteArray& prefix, const MenuNode& node, const ObjectRef& object, int& submenuIndex)
 {
     const QString label = node.checked ? QStringLiteral("\u2713 ") + node.caption : node.caption;
-    NautilusMenuItem* item = nautilus_menu_item_new(itemName(node, submenuIndex++).constData(),
+    NautilusMenuItem* item = nautilus_menu_item_new(itemName(prefix, node, submenuIndex++).constData(),
                                                     label.toUtf8().constData(), nullptr, nullptr);
     if (node.kind == MenuNode::Kind::Submenu) {
         NautilusMenu* submenu = nautilus_menu_new();
         for (const MenuNode& child : node.children) {
             if (child.kind != MenuNode::Kind::Separator)
-                nautilus_menu_append_item(submenu, makeItem(child, object, submenuIndex));
+                nautilus_menu_append_item(submenu, makeItem(prefix, child, object, submenuIndex));
         }
         nautilus_menu_item_set_submenu(item, submenu);
         g_object_unref(submenu);
@@ -129,7 +132,9 @@
     return paths;
 }
 
-GList* getFileItems(NautilusMenuProvider*, GList* files)
+// The submenu for one or two files or folders, as a list of one item;
+// nullptr when they get no menu.
+GList* menuItems(const QByteArray& prefix, GList* files)
 {
     const guint count = g_list_length(files);
     if (count != 1 && count != 2)
@@ -143,12 +148,26 @@
     if (menu.isEmpty())
         return nullptr;
     int submenuIndex = 0;
-    return g_list_append(nullptr, makeItem(menu.root, object, submenuIndex));
+    return g_list_append(nullptr, makeItem(prefix, menu.root, object, submenuIndex));
+}
+
+GList* getFileItems(NautilusMenuProvider*, GList* files)
+{
+    return menuItems("KestraneContext::", files);
+}
+
+// A click on the empty space of a window: the open folder is the selection.
+GList* getBackgroundItems(NautilusMenuProvider*, NautilusFileInfo* folder)
+{
+    GList selection = {folder, nullptr, nullptr};
+    return menuItems("KestraneContext::Folder", &selection);
 }
 
 void menuProviderInit(gpointer iface, gpointer)
 {
-    static_cast<NautilusMenuProviderInterface*>(iface)->get_file_items = getFileItems;
+    auto* provider = static_cast<NautilusMenuProviderInterface*>(iface);
+    provider->get_file_items = getFileItems;
+    provider->get_background_items = getBackgroundItems;
 }
 
 } // namespace
